The tests for numbers that JSON cannot hold only check that the writer reports failure. They say nothing about the text left behind, although the header promises null in place of such a number. Negative infinity is not tried, and neither is a non-finite number inside an object or array. Please pin down that output, including the neighbouring values and the failure still being reported after later valid ones, and check that encoding a record holding such a number gives no text. Ordinary and extreme finite numbers should also be shown to be accepted, so that the boundary is tested from both sides.

FailsOnNumbersJSONCannotHold gives the writer positive infinity and NaN and asserts only that ok() is false. Its own comment says that the bytes are not checked. The header promises more than that: for a value that is not finite, the writer fails and writes null in its place. If JSONWriter::value(double) started to append "inf", or nothing at all, this test would still pass as long as ok() turned false. That is the gap I want to close.

Take infinity as the single value. Today the test accepts any content in out. With the stricter check, out has to be exactly "null", ok() has to be false, and JSON::encoder().encode() on a record holding the number has to return no value. Negative infinity belongs in the same loop, because a check written as a comparison against positive infinity alone would let it through, and neither of the two present inputs would reveal that.

A top-level value cannot show whether the separators are right. The writer decides on a comma by looking at the last character in the string, so a rejected number that wrote nothing after a key would leave that key without a value, and a sibling key would then follow the colon with no comma. I therefore want one document with a non-finite field followed by an array that has NaN between two ordinary numbers. For infinity under "a" and the array 1, NaN, 2.5 under "b", the expected text is {"a":null,"b":[1,null,2.5]}. It covers the position after a colon and the position after a comma.

The same document can also pin that failure is permanent. The header says ok() is false once something unwritable was given, and valid values follow both bad numbers here: the key "b" and the 1 come after infinity, and 2.5 comes after NaN. Checking ok() after endObject() catches a writer that overwrites its flag with the result of the latest call. The present test cannot catch that, since it asks right after the only value it writes.

The opposite mistake is a writer that rejects too much. WritesNumbers compares text through the written helper, which deliberately does not check ok(), so a finite number that came out correctly but also marked the writer as failed would go unnoticed. For 1e300 the present assertion only compares the output with "1e+300". I use a local JSONWriter there, so that the loop asserts ok() as well as the same expected text. I prefer this to changing written, because its comment states that its users compare only the output, and other tests probably rely on that.

The finite edges need their own inputs: the largest double, the lowest one and the smallest positive denormal. A finiteness check built on a threshold or on the exponent could go wrong at exactly these values. I do not want to hard-code their digits. The header promises the shortest form that reads back to the same value, so the sound assertion is that the encoded text parses and get<double>() equals the input. This follows the round trip that WritesNumbers already makes with parseJSON.

To go through the encoder I need a record that writes one double. The existing record next to written holds text, so a small Number record with its own encode() fits beside it. JSONEncoder::encode() is a template that only needs that member, and it returns std::nullopt when ok() is false. The library builds a record's dictionary() on the same encoder, so a missing value there is what callers depend on, and it deserves a direct check for numbers.

Nothing in the library has to change, because each expectation comes from behaviour that the header documents. No new include is needed either, since std::numeric_limits and std::nan are already used in the present test. The comment above FailsOnNumbersJSONCannotHold does become false once the bytes are checked, so it has to describe the null and the finite limits instead. I keep the test's name, because it still describes the main case.

@@ -24,6 +24,12 @@
     // Writes the whole record as a single string value, so encoding it fails exactly when the
     // writer rejects the text.
     void encode(JSONWriter& writer) const { writer.value(text); }
+};
+
+/// A record of one number, written as a JSON number.
+struct Number {
+    double number;
+    void encode(JSONWriter& writer) const { writer.value(number); }
 };
 
 // Returns the bytes write appended without checking ok(), so tests that use it compare only the
@@ -289,7 +295,11 @@
                                            {1e300, "1e+300"},
                                            {9007199254740992.0, "9007199254740992"},
                                            {1.0 / 3.0, "0.3333333333333333"}}) {
-        EXPECT_EQ(written([&](JSONWriter& w) { w.value(c.value); }), c.json);
+        std::string out;
+        JSONWriter writer(out);
+        writer.value(c.value);
+        EXPECT_TRUE(writer.ok()) << c.json;
+        EXPECT_EQ(out, c.json);
         auto back = parseJSON(c.json);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->get<double>(), c.value);
@@ -300,13 +310,25 @@
               "-9223372036854775808");
 }
 
-// Only ok() is checked here, not the bytes written for infinity or NaN.
+// A number that is not finite fails the writer, which writes null in its place. The finite
+// numbers at the limits of a double are still written and read back exactly.
 TEST(JSONWriter, FailsOnNumbersJSONCannotHold) {
-    for (double value : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), std::nan("")}) {
         std::string out;
         JSONWriter writer(out);
         writer.value(value);
         EXPECT_FALSE(writer.ok());
+        EXPECT_EQ(out, "null");
+        // The encoder reports failure for a record holding the same number.
+        EXPECT_FALSE(JSON::encoder().encode(Number{value}));
+    }
+    for (double value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        auto text = JSON::encoder().encode(Number{value});
+        ASSERT_TRUE(text);
+        auto back = parseJSON(*text);
+        ASSERT_TRUE(back) << *text;
+        EXPECT_EQ(back->get<double>(), value);
     }
 }
 
@@ -331,6 +353,24 @@
     EXPECT_EQ(json, R"({"b":1,"a":[{},null,true,[]],"z":""})");
 }
 
+// The null written for a number JSON cannot hold takes commas like any other value, and the valid
+// values after it don't turn ok() true again.
+TEST(JSONWriter, KeepsSiblingsOfNumbersJSONCannotHold) {
+    std::string out;
+    JSONWriter writer(out);
+    writer.beginObject();
+    writer.field("a", std::numeric_limits<double>::infinity());
+    writer.key("b");
+    writer.beginArray();
+    writer.value(1);
+    writer.value(std::nan(""));
+    writer.value(2.5);
+    writer.endArray();
+    writer.endObject();
+    EXPECT_EQ(out, R"({"a":null,"b":[1,null,2.5]})");
+    EXPECT_FALSE(writer.ok());
+}
+
 // The writer appends to the string it is given and leaves the existing text in place.
 TEST(JSONWriter, AppendsToExistingText) {
     std::string out = "prefix:";
